When mpirun runs with its standard output and standard error joined into one pipe, as in `2>&1 | cat`, process 0 treats the launcher's output as closed. It closes its own standard output, so its writes fail with EBADF although somebody is reading. Such a pipe is an ordinary output and should work like one. A launcher that was really started with its input or output closed must still lead to the same failure as wordloom-cli. A stream should also count as missing only on evidence: if the launcher's descriptors cannot be examined, leave the streams alone.

Process 0 looks at the launcher's descriptors 0 and 1 through /proc to find out whether mpirun was started with its input or output closed. The difficulty is that a closed number does not stay free. mpirun reuses it for a pipe of its own, so an open descriptor 0 or 1 does not prove that the user supplied a stream. `ownPipe` exists to recognise that situation.

Its present test is too wide. It reads the link of the descriptor, and if that is a pipe, it looks for any other number whose link is the same. Finding one is taken as proof that the launcher made the pipe. But a link such as `pipe:[5001]` identifies the pipe and not the end of it, so two copies of the write end look just like a write end and a read end.

The shell form `2>&1 | cat` produces exactly two copies of the write end. Suppose the launcher's descriptors 1 and 2 both link to `pipe:[5001]`, both opened with `O_WRONLY`, which is 1 on Linux. Today `accessMode` gives 1 for descriptor 1, which is the wanted mode, but `ownPipe` then meets descriptor 2 with the same link and answers true. `lacks` is therefore true, and `closeAsTheCliSees(STDOUT_FILENO, O_RDONLY)` replaces a perfectly good output with one that refuses every write.

The distinguishing fact is which end the other descriptor holds. A process that creates a pipe gets a read end and a write end, while a duplicated user stream has the same access mode under both numbers. The documented hang on a closed input fits this: process 0 can wait for ever only while somebody still holds a write end, and that is probably mpirun itself. So I want `ownPipe` to require a second descriptor for the same pipe with a different access mode.

In the example above, the new test compares mode 1 with mode 1, finds no difference and leaves `both` false. `lacks` then returns false and standard output stays connected. Now take a launcher started with its input closed, where descriptor 0 is the read end of `pipe:[7002]` with mode 0 and descriptor 5 is the write end with mode 1. The present code answers true because the links match, and the new code answers true because the links match and the modes differ. Process 0 still gets the failure it should get.

This test needs the mode and the link of every descriptor, not just the link. I could call `accessMode` inside the existing directory loop, but `lacks` would then still collect its facts in separate passes: a mode first, then a link, then a scan, all repeated for the second stream. I prefer to read the launcher's descriptors once into a `std::map` from number to `Descriptor`, and to let `ownPipe` and `lacks` work on that. Both become plain decisions over data, and input and output are judged from the same reading.

The map also separates two answers that are mixed up today. `accessMode` returns -1 when it has no mode to give, and `lacks` reads every negative value as a closed stream. A failure to open the fdinfo file therefore looks the same as a stream the user closed, and a working stream is shut whenever `/dev/null` can still be opened. With a listing, a number that does not appear is closed, while a number that appears with mode -1 is open but could not be examined.

I treat the second case as not lacking. Closing a stream is the drastic action here, so it should need evidence. The same rule applies inside `ownPipe`: another descriptor with an unknown mode does not count as the opposite end, because nothing says which end it is. If the directory cannot be listed at all, or the launcher has just exited, the map is empty and `mirrorLauncherStreams` returns before touching anything. A live launcher holds at least some descriptors, so an empty map cannot reasonably mean that the user closed everything.

I considered simply ignoring descriptor 2 when looking for a second holder. That would repair the common shell form, but it would still fail when a wrapper leaves a copy of the write end at number 3 or higher. It would also miss a pipe whose opposite end happens to sit at number 2, which can occur when the user closes standard error as well. Comparing the ends handles both situations without giving any number a special meaning.

The remaining conditions in `lacks` keep their meaning. A descriptor 1 opened with `O_RDONLY` still counts as lacking, and `O_RDWR` is still accepted for either stream, as with a terminal. Files and devices are unaffected by the pipe test, since their links do not begin with `pipe:`. The device branch for output still follows when `lacks` is false, so output to `/dev/full` goes the same way as before.

The cost is one extra small fdinfo read per descriptor of the launcher, once, before any work starts. I expect a launcher to hold few enough descriptors for this not to matter. The public function keeps its name and signature, so the call in `main` is untouched. The comment on `accessMode` has to change, because -1 no longer stands for closed.

A test should run the program under mpirun with `2>&1` into a pipe and check that the whole output arrives and that the exit status is success. Alongside it I would pin down separate pipes for output and error, a closed input and a closed output, the last two compared with what wordloom-cli does. A run with both closed is worth having too, because the launcher's first pipe may then occupy numbers 0 and 1 together, and each end must be recognised through the other.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,15 @@
     return false;
 }
 
-// The access mode the parent's descriptor was opened with, or -1: closed.
+// A descriptor the parent holds: the access mode it was opened with (-1: it
+// could not be read) and what it refers to, as /proc names it.
+struct Descriptor
+{
+    int mode;
+    std::string target;
+};
+
+// The access mode the parent's descriptor was opened with, or -1: unknown.
 int accessMode(const std::string &parent, int fd)
 {
     std::FILE *info = std::fopen((parent + "/fdinfo/" + std::to_string(fd)).c_str(), "re");
@@ -46,30 +55,50 @@
     return found ? int(flags & O_ACCMODE) : -1;
 }
 
-// Whether the parent holds the pipe at `fd` under another number too: a pipe
-// it made itself after the user's stream was closed.
-bool ownPipe(const std::string &parent, int fd)
+// Everything the parent holds open, by number. Empty when it cannot be
+// listed: a live launcher always holds something.
+std::map<int, Descriptor> descriptorsOf(const std::string &parent)
 {
-    const std::string pipe = linkOf(parent + "/fd/" + std::to_string(fd));
-    if (pipe.rfind("pipe:", 0) != 0)
-        return false;
+    std::map<int, Descriptor> held;
     DIR *fds = opendir((parent + "/fd").c_str());
     if (!fds)
+        return held;
+    while (const dirent *entry = readdir(fds)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const int fd = std::atoi(name.c_str());
+        held[fd] = Descriptor{accessMode(parent, fd), linkOf(parent + "/fd/" + name)};
+    }
+    closedir(fds);
+    return held;
+}
+
+// Whether the stream is a pipe the parent made itself after the user's was
+// closed: it then holds the opposite end too. The same end under another
+// number is still the user's pipe (2>&1 into a pipe).
+bool ownPipe(const std::map<int, Descriptor> &held, const Descriptor &stream)
+{
+    if (stream.target.rfind("pipe:", 0) != 0)
         return false;
     bool both = false;
-    while (const dirent *entry = readdir(fds)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != std::to_string(fd) && linkOf(parent + "/fd/" + name) == pipe)
+    for (const auto &[number, other] : held)
+        if (other.target == stream.target && other.mode >= 0 && other.mode != stream.mode)
             both = true;
-    }
-    closedir(fds);
     return both;
 }
 
-bool lacks(const std::string &parent, int fd, int mode)
+// Whether the user gave the parent no such stream. One that is open but could
+// not be examined is taken to be the user's.
+bool lacks(const std::map<int, Descriptor> &held, int fd, int mode)
 {
-    const int has = accessMode(parent, fd);
-    return has < 0 || (has != mode && has != O_RDWR) || ownPipe(parent, fd);
+    const auto stream = held.find(fd);
+    if (stream == held.end())
+        return true;
+    const int has = stream->second.mode;
+    if (has < 0)
+        return false;
+    return (has != mode && has != O_RDWR) || ownPipe(held, stream->second);
 }
 
 void closeAsTheCliSees(int fd, int wrongMode)
@@ -101,10 +130,13 @@
     const std::string parent = "/proc/" + std::to_string(getppid());
     if (!parentIsLauncher(parent))
         return;
-    if (lacks(parent, STDIN_FILENO, O_RDONLY))
+    const std::map<int, Descriptor> held = descriptorsOf(parent);
+    if (held.empty())
+        return;
+    if (lacks(held, STDIN_FILENO, O_RDONLY))
         closeAsTheCliSees(STDIN_FILENO, O_WRONLY);
     struct stat output {};
-    if (lacks(parent, STDOUT_FILENO, O_WRONLY))
+    if (lacks(held, STDOUT_FILENO, O_WRONLY))
         closeAsTheCliSees(STDOUT_FILENO, O_RDONLY);
     else if (stat((parent + "/fd/1").c_str(), &output) == 0 && S_ISCHR(output.st_mode))
         writeToDevice(parent + "/fd/1");
